Comparing two member lists loses changes. If a destination keeps its number and subaddress but gets another subaddress password, the comparison reports nothing for the list. If the shared destinations change their order while another one is added or removed, only the addition or removal is shown.

Someone who checks the comparison before sending needs to see both. A changed password should appear as a secret field named after the list with `Password` appended, such as `destinationsPassword`, without its value. The order change should be reported next to the added and removed destinations. Existing labels and field names stay.

Member lists are compared through labels. `Destinations` cuts the list into tokens and turns each one into a label, and `Members` then works only on the two label vectors. The comment on `DestinationLabel` says that passwords stay out of the label. That is right for anything that gets printed, but the label is also the only thing that is compared, so whatever it leaves out is lost to the comparison as well.

The consequence sits in one line of `Members`: `if (first == second) return;`. Take a list with one typed fax number that has a subaddress and the password 1111, and a second list with the same destination and the password 2222. The bytes differ, so the early exit for equal bytes does not apply. Both lists then give the same labels, the function returns, and `fields` stays as it was. If nothing else differs in the record, the comparison finds no change at all.

That contradicts what the comparison promises. Its header says that secrets are compared and only their values are kept out of a difference. `CompareImages` is also used in the exchange code and the command-line tools, so a list whose password alone changed probably passes as unchanged there too.

The second loss is the order. `d.reordered` is true only when `removed` and `added` are both empty, and the comment there says openly that a move goes unmentioned once a destination is added or removed. For {dial 1, dial 2} against {dial 2, dial 1, dial 3}, the present lines give an `added` of "dial 3" and `reordered` false, so the text reads only "+dial 3". With chains and long group lists, somebody reading that would assume that the rest is untouched.

I don't want to solve the password case by putting the password, or something derived from it, into the label. Labels end up in `removed` and `added` and are printed, so that would leak it or at least fingerprint it. Instead I decode each list into a small structure, `MemberList`, which keeps the labels as they are, the destinations on their own, and the passwords in a map used for comparison only. `DestinationLabel` then takes the decoded token, so that decoding happens once per token.

In the map, each password stands under the label of the destination it follows. A flat list of passwords would not do: if two destinations swap their passwords, the same two texts are present on both sides, yet both destinations have changed. With the map, each destination is looked up separately and the swap is noticed.

The same destination can occur twice in one list, so each map entry holds a sorted vector. `PasswordChanged` counts the passwords common to both sides and compares that count with the shorter vector. With {1111, 2222} against {2222}, one password is common and the shorter side has one, so no password has changed; one occurrence of the destination has simply gone, and the labels report that. With {1111} against {2222}, zero are common where one should be, and the function answers true.

A destination held by only one list is passed over in this check. Its label is already among the added or removed ones, and a second message about its password would only be noise. A password that precedes any destination has nothing to belong to. The token format says that it always follows a subaddress destination, so I only make sure that such a malformed list does not read the last element of an empty vector.

For reporting, I store a separate `FieldDiff` with `secret` set, named after the list with `Password` appended. Setting `secret` on the list's own difference would hide the destinations, because `FieldDiffText` tests `secret` first and returns at once. A second field with the same name would read ambiguously. With its own name, the line becomes `destinationsPassword: changed`, and both the text and the JSON form can render it without a new shape. `membersPassword` and `reportListPassword` arise the same way. Readers of the JSON will meet these names, so they count as part of the outcome.

For the order, my first idea is to filter both lists down to the matched labels and compare the two sequences. That fails with repeats. {A, B, A} against {B, A} would match the first A and B on one side, giving {A, B} against {B, A}, and would claim a move although only the first A was dropped. The longest common subsequence avoids this: `Moved` computes its length and compares it with the number of matched destinations. Here both are 2, so nothing moved.

For {dial 1, dial 2} against {dial 2, dial 1, dial 3}, two destinations match but the longest common subsequence has length 1. `reordered` therefore becomes true next to the added "dial 3", and the text reads "+dial 3 order changed". `FieldDiffText` already appends the order words after the additions, so it needs no new branch.

`Moved` must not look at all labels. Password tokens share one label and the same chain may stand before several destinations, so dropping the first destination and adding a new one at the end would make those repeated labels look displaced. That is why `MemberList` keeps `destinations` without chains and passwords. When nothing is added or removed, I keep the present rule: differing label vectors then always mean a changed order, including a chain that has moved to another destination. This also preserves the guarantee that a stored list difference has at least one of its three marks set.

The subsequence takes time proportional to the product of the two list lengths, but it runs only for lists whose labels differ and where something was added or removed. `kMaxListTokens` is 300 for lists edited in a dialog, so that cost should be negligible. Two comments also need attention: the one on `FieldComparer` that promises at most one `FieldDiff` per call, and the one in `FieldDiffText` about what `Members` stores.

Tests should pin down a password-only change that gives exactly one secret field and no password text in either output, and two destinations that exchange their passwords. They should also cover a move combined with an addition, and a removal in front of a repeated destination that must not count as a move. Another useful case is two subaddress destinations where the first is dropped and a new one is added at the end, because it proves that the shared password label does not set `reordered`.

@@ -5,6 +5,8 @@
  * functions gather their results in a FieldComparer, which stores only fields that differ, so an
  * empty field vector means "no change" and yields no entry. The values in an ImageDiff remain
  * code-page bytes; DiffText and DiffJson decode them with the code page the caller passes.
+ * Member lists are compared as destinations: which ones were taken out, put in or moved, and
+ * whether one that both lists hold has another password. The password itself is never stored.
  */
 #include "core/document/ImageDiff.h"
 
@@ -20,18 +22,18 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace dialmap {
 
 namespace {
 
-// A destination of a member list as a stable label. Passwords stay out of it.
-std::string DestinationLabel(std::string_view token, const TokenNumbering& numbering) {
+// A token of a member list, decoded as T, as a stable label. Passwords stay out of it.
+std::string DestinationLabel(std::string_view token, const DecodedToken& t) {
     // The labels carry the same numbers as the entries of the difference: an abbreviated number is
     // its index as it stands, dials and chains count from 1. Index 4 therefore gives "abbr 4" but
     // "dial 5" or "chain 5".
-    const DecodedToken t = DecodeToken(token, numbering);
     switch (t.kind) {
     case TokenKind::Abbr:
         return "abbr " + std::to_string(t.index);
@@ -53,15 +55,38 @@
     return "token " + std::string(token);
 }
 
-std::vector<std::string> Destinations(const std::string& list, const TokenNumbering& numbering) {
+// A member list decoded for comparison.
+struct MemberList {
+    // Every token in list order. All passwords share one label.
+    std::vector<std::string> labels;
+    // The labels without those of chains and passwords, which may repeat from one destination to
+    // the next and would then look as if they had moved.
+    std::vector<std::string> destinations;
+    // The passwords, sorted, under the label of the destination they follow. They serve the
+    // comparison alone and must not be copied into a FieldDiff.
+    std::map<std::string, std::vector<std::string>> passwords;
+};
+
+MemberList DecodeMembers(const std::string& list, const TokenNumbering& numbering) {
     std::vector<std::string_view> tokens;
     SplitTokenViews(list, tokens);
-    // The tokens are only views; the labels are strings of their own, so the result does not
-    // depend on LIST staying alive.
-    std::vector<std::string> labels;
-    for (const std::string_view token : tokens)
-        labels.push_back(DestinationLabel(token, numbering));
-    return labels;
+    // The tokens are only views; the result holds strings of its own, so it does not depend on
+    // LIST staying alive.
+    MemberList members;
+    for (const std::string_view token : tokens) {
+        const DecodedToken t = DecodeToken(token, numbering);
+        members.labels.push_back(DestinationLabel(token, t));
+        if (t.kind == TokenKind::SubPassword) {
+            // A password before any destination belongs to nothing; it only has its label.
+            if (!members.destinations.empty())
+                members.passwords[members.destinations.back()].push_back(t.second);
+        } else if (t.kind != TokenKind::Chain) {
+            members.destinations.push_back(members.labels.back());
+        }
+    }
+    for (auto& [label, texts] : members.passwords)
+        std::sort(texts.begin(), texts.end());
+    return members;
 }
 
 // Labels of FROM that are not matched one for one in OTHER, in FROM's order.
@@ -81,9 +106,47 @@
     return out;
 }
 
-// Collects the differences of one record pair. Each call adds at most one FieldDiff, and none for
-// equal values, so the fields come out in the order in which the compare functions make their
-// calls.
+// Whether destinations that both lists hold stand in another order relative to each other.
+bool Moved(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // best[j] is the length of the longest common subsequence of the part of A walked so far and
+    // the first j labels of B.
+    std::vector<size_t> best(b.size() + 1, 0);
+    for (const std::string& label : a) {
+        size_t diagonal = 0; // best[j] as it was before this label
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = best[j + 1];
+            best[j + 1] = label == b[j] ? diagonal + 1 : std::max(above, best[j]);
+            diagonal = above;
+        }
+    }
+    // Nothing moved when all matched destinations fit into that subsequence. {dial 1, dial 2}
+    // against {dial 2, dial 1, dial 3} matches two, but the subsequence holds only one.
+    const size_t matched = a.size() - Unmatched(a, b).size();
+    return best.back() < matched;
+}
+
+// Whether a destination that both lists hold has another password. One that stands in a single
+// list is passed over: its label is reported as added or removed already.
+bool PasswordChanged(const MemberList& a, const MemberList& b) {
+    for (const auto& [label, texts] : a.passwords) {
+        const auto found = b.passwords.find(label);
+        if (found == b.passwords.end())
+            continue;
+        const std::vector<std::string>& others = found->second;
+        std::vector<std::string> common;
+        std::set_intersection(texts.begin(), texts.end(), others.begin(), others.end(),
+                              std::back_inserter(common));
+        // A destination may be repeated. {1111, 2222} against {2222} is no changed password, only
+        // one occurrence less, so the shorter side sets the count that has to be reached.
+        if (common.size() < std::min(texts.size(), others.size()))
+            return true;
+    }
+    return false;
+}
+
+// Collects the differences of one record pair. Each call adds at most one FieldDiff, Members() a
+// second one for changed passwords, and none for equal values, so the fields come out in the order
+// in which the compare functions make their calls.
 struct FieldComparer {
     std::vector<FieldDiff> fields;
 
@@ -119,22 +182,29 @@
         // first.
         if (a == b && numberingA.hex == numberingB.hex)
             return;
-        const std::vector<std::string> first = Destinations(a, numberingA);
-        const std::vector<std::string> second = Destinations(b, numberingB);
-        // Lists with different bytes can still name the same destinations in the same order; that
-        // is no difference.
-        if (first == second)
-            return;
-        FieldDiff d;
-        d.field = field;
-        d.removed = Unmatched(first, second);
-        d.added = Unmatched(second, first);
-        // The label lists are known to differ here, so if nothing is left unmatched on either
-        // side, only the order can have changed: {dial 1, dial 2} against {dial 2, dial 1}. Once a
-        // destination is added or removed the flag stays false, even if the remaining ones moved
-        // as well.
-        d.reordered = d.removed.empty() && d.added.empty();
-        fields.push_back(std::move(d));
+        const MemberList first = DecodeMembers(a, numberingA);
+        const MemberList second = DecodeMembers(b, numberingB);
+        // Lists with different bytes can still name the same destinations in the same order; then
+        // only a password can differ.
+        if (first.labels != second.labels) {
+            FieldDiff d;
+            d.field = field;
+            d.removed = Unmatched(first.labels, second.labels);
+            d.added = Unmatched(second.labels, first.labels);
+            // The label lists are known to differ here, so if nothing is left unmatched on either
+            // side, only the order can have changed: {dial 1, dial 2} against {dial 2, dial 1}.
+            // Otherwise the destinations that both lists hold decide.
+            d.reordered = (d.removed.empty() && d.added.empty()) ||
+                          Moved(first.destinations, second.destinations);
+            fields.push_back(std::move(d));
+        }
+        // A field of its own, since a secret is rendered without any destinations.
+        if (PasswordChanged(first, second)) {
+            FieldDiff d;
+            d.field = std::string(field) + "Password";
+            d.secret = true;
+            fields.push_back(std::move(d));
+        }
     }
 };
 
@@ -512,8 +582,8 @@
     if (f.secret)
         return line + words.changed;
     // FieldDiff has no mark for member lists; they are recognized by these three members.
-    // Members() never stores a difference in which all three are unset, so a list cannot fall
-    // through to the before and after form.
+    // Members() leaves all three unset only in the secret field of a changed password, which has
+    // returned above, so a list cannot fall through to the before and after form.
     if (!f.removed.empty() || !f.added.empty() || f.reordered) {
         QStringList parts;
         for (const std::string& d : f.removed)
